The take-over tests for computer players check who owns the company after an accepted application, but not that the buyer pays and the seller is paid. The accepted case also has a board answer far below the bid, so an off-by-one in the board's decision could go unnoticed there. Please have the tests pin the money of an accepted take-over and the decision right at the bid of 80.

AcceptedApplicationBuysTheCompany checks the log text, the message box and that Seat{1} ends up with the whole of GroupId{1}. The text names figures.total as the price, but no assertion looks at either player's Cash. A routine that handed over the company, wrote the right sentence and moved no money, or paid the seller the wrong figure, would pass. The rejection case just before it does check the applicant's cash against figures.denialCost and the owner's against denialCost less the fee, so the accepted path is the weaker of the two.

The second gap is the threshold. In the accepted case the board draws 0.5, which its comment gives as an answer of 51, "not above 80". That is 29 below the bid step, so it passes equally whether the code asks for an answer above the bid or for one at least equal to it. The rule is strict: the board's chance is described in the companies header as a draw of 1..101 rounded from a uniform draw, which matches 0.5 giving 51. So a draw of 0.79 gives 80, which must be accepted, and 0.80 gives 81, which must be rejected. With a mistaken greater-or-equal comparison, the present draw of 0.5 still buys the company, while 0.79 leaves it with Seat{2} and fails the new case.

I record both cash amounts before the accepted deal and compare them afterwards. The buyer is expected to lose figures.total, documented as the total purchasing amount, and the seller to gain figures.toOwner, the total amount to the owner. I use those fields rather than recomputing the premium and fee, because the arithmetic of the figures belongs to tests of ComputeTakeOverFigures. What matters here is that the computer's deal books the figures it announces.

For the threshold I add two separate cases on the TakeOverCase fixture instead of a loop over draws. An accepted application changes the owner, the cash and the share prices, so each answer needs a fresh game, and the fixture supplies one per test. The scripts also differ in length: after an acceptance three more draws are consumed, one for the share price's reaction and two for the ask price's, while a rejection ends with the board's draw. Checking that Remaining() is zero in both cases pins that difference too.

Rounding deserves some care, since the script holds single-precision numbers. Both 0.79f and 0.80f lie within a few hundred-millionths of their decimal values, so the scaled answers are very close to 80 and 81 and nowhere near a half. I avoid a draw such as 0.795, where the result would hinge on how halves are rounded rather than on the comparison with the bid. The rejected boundary case repeats the cash checks but not the text, because the wording does not depend on how far the answer is above the bid.

@@ -134,7 +134,20 @@
     EXPECT_EQ(t.play.Player(Seat{2}).Cash, cash2 + figures.denialCost - figures.fee);
 }
 
+// The board rejects only an answer above the bid step: 81 is the lowest one that does for a bid of 80.
+TEST_F(TakeOverCase, AnswerJustAboveTheBidIsRejected) {
+    const Money cash1 = t.play.Player(Seat{1}).Cash, cash2 = t.play.Player(Seat{2}).Cash;
+    t.Script({0.3f,     // bid step 80
+              0.80f});  // the board: 81 is above 80
+    ComputerTakesOver(t.play);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    EXPECT_EQ(t.play.Company(CompanyId{3}).Owner, Seat{2});
+    EXPECT_EQ(t.play.Player(Seat{1}).Cash, cash1 - figures.denialCost);
+    EXPECT_EQ(t.play.Player(Seat{2}).Cash, cash2 + figures.denialCost - figures.fee);
+}
+
 TEST_F(TakeOverCase, AcceptedApplicationBuysTheCompany) {
+    const Money cash1 = t.play.Player(Seat{1}).Cash, cash2 = t.play.Player(Seat{2}).Cash;
     t.Script({0.3f,   // bid step 80
               0.5f,   // the board: 51 is not above 80
               0.5f,   // the share price's reaction
@@ -147,6 +160,21 @@
     EXPECT_EQ(LastLog(t.play), text);
     EXPECT_EQ(t.table.lastMessage, "\n" + text);
     EXPECT_TRUE(OwnsWholeGroup(t.play.state, GroupId{1}, Seat{1}));
+    EXPECT_EQ(t.play.Player(Seat{1}).Cash, cash1 - figures.total);
+    EXPECT_EQ(t.play.Player(Seat{2}).Cash, cash2 + figures.toOwner);
+}
+
+TEST_F(TakeOverCase, AnswerEqualToTheBidIsAccepted) {
+    const Money cash1 = t.play.Player(Seat{1}).Cash, cash2 = t.play.Player(Seat{2}).Cash;
+    t.Script({0.3f,   // bid step 80
+              0.79f,  // the board: 80 is not above 80
+              0.5f,   // the share price's reaction
+              0.5f, 0.5f});  // and the ask price's
+    ComputerTakesOver(t.play);
+    EXPECT_EQ(t.script.Remaining(), 0u);
+    EXPECT_EQ(t.play.Company(CompanyId{3}).Owner, Seat{1});
+    EXPECT_EQ(t.play.Player(Seat{1}).Cash, cash1 - figures.total);
+    EXPECT_EQ(t.play.Player(Seat{2}).Cash, cash2 + figures.toOwner);
 }
 
 TEST_F(TakeOverCase, TooDearForAQuarterOfTheFortuneIsNotTried) {
